Updating an annotation puts the changed copy into the page's list with whatever object IDs the caller left in its appearance. An object drawn anew with no ID is stored with an empty one, and an object duplicated inside the appearance shares its ID with the original, although IDs must be unique across the document. An update should give such objects new document identifiers, as adding an annotation already does, and leave alone the IDs that are already distinct. Redoing the update should bring back the same identifiers, and a refused update should use up no number.

`UpdateAnnotationCommand::execute` consists of one call, `put(document, new_annotation_)`, so the appearance objects of the new copy reach the document with the IDs the caller gave them. The add path is stricter: `give_appearance_unit_ids` renumbers every object that draws the annotation, and its comment gives the reason, namely that every ID of a document is a number unique in the whole document. An update can bring new objects in just as an add can, but nothing gives them a number.

Suppose MaxUnitID is 60 and annotation 51 is drawn by a text object with ID 52. The user adds a path, which has an empty `id`, and duplicates the text into `more_objects`, where the duplicate still says 52. Today the list ends up with the IDs 52, empty and 52. With the new behaviour the text keeps 52, the path takes 61 and the duplicate takes 62, provided nothing else takes a number in between.

I do not want to reuse the add rule unchanged, because renumbering everything would give the existing text object a new ID on each small change, such as a new remark. An update is meant to keep the identity of what it does not touch. So I number an object only if its ID is empty, equals the annotation's own ID, or repeats the ID of an earlier object in the same appearance. A distinct ID that the caller chose stays as it is, which also keeps callers who already took a number through `new_unit_id_text` working as they do now.

Both rules need the same walk over the appearance: text, path, image, then `more_objects`, with a group before its contents. Today that walk is tied to assigning a number at each step, through the `give_unit_id` template and `give_unit_ids`. I would rather not write the walk twice, so I turn it into a collector, `object_ids`, which returns pointers to the ID strings in numbering order. The add rule becomes a loop over those pointers. It visits the objects in the same order as before, so an added annotation gets the same numbers, and an absent object still uses none.

The pointers are safe because both users only assign to the strings. No object is inserted into or taken out of the appearance while the pointers are in use, so neither the optionals nor the vectors move their contents.

The update rule works in two passes. The first records every distinct ID in `taken` and notes which objects need a number; the second hands the numbers out. A single pass could go wrong when the caller's copy holds a number that the document does not use yet. Say the last number used is 55, the text has no ID and the path says 56. One pass would give the text 56 and then see the path as the repeat. With two passes 56 is already in `taken`, so the text skips it and gets 57, and the path keeps its 56. That is why the assignment loops until `taken.insert` succeeds.

A refused update must not consume numbers, which is the principle the add command already follows. `put` reports `page_not_found` when the page has no list, and `InvalidOperation` when no annotation has the ID, but it only finds out after it is called. So `execute` looks the annotation up with `find_annotation` first and numbers the copy only when it is there. It still calls `put` in every case, so the errors come from the same place as before. The price is a second search of one page's list, which is small.

The numbers are written into `new_annotation_` itself, and this settles redo without any extra state. Redo calls `execute` again, and by then every object in the copy has a distinct ID, so nothing is renumbered and the same identifiers come back. Undo needs no work, since `old_annotation_` is not touched and is restored as the caller passed it.

One consequence for callers is that the copy they hold no longer always equals what the document holds after an update. A caller that builds a further update should read the annotation back from the list; otherwise its old copy would carry the empty IDs, and undoing would put those back. The comment on `put` says that execute and undo differ only in the copy they pass, which stops being true, so I reword it, and I also extend the summary at the top.

Tests should pin down the 52, empty, 52 example, including a case inside a nested `CompositeObject`, and check that an appearance with distinct IDs comes through unchanged. They should also check that redo after undo gives the same IDs, and that updating an unknown annotation ID fails and leaves MaxUnitID where it was. One more case should give an object the annotation's own ID.

@@ -2,12 +2,15 @@
  * Each command keeps its own copies of annotations and a page index, and looks the page's list up
  * again on every call, so no pointer into the document outlives a call. Adding creates missing
  * files, takes new identifiers and remembers both for undo; deleting keeps what it removed;
- * updating swaps two copies under one ID. Undo depends on what the latest execute stored.
+ * updating swaps two copies under one ID, after numbering the objects of the new copy that have no
+ * ID of their own. Undo depends on what the latest execute stored.
  */
 #include "ofd/editor/annotation_commands.h"
 
 #include <fmt/core.h>
 
+#include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,32 +22,48 @@
 namespace ofd {
 namespace {
 
-// A template because the text, path, image and composite records are different types that share
-// only the use of a string `id`.
-template <class Record>
-void give_unit_id(OfdDocument& document, Record& record) {
-  record.id = new_unit_id_text(document);
+// Appends a pointer to the ID of each object, a group before its contents, at any depth: a group
+// that takes 54 gives its first inner object 55.
+void collect_ids(std::vector<ContentObject>& objects, std::vector<std::string*>& ids) {
+  for (ContentObject& object : objects) {
+    // The record types differ and share only the use of a string `id`.
+    std::visit([&](auto& record) { ids.push_back(&record.id); }, object.value);
+    if (auto* composite = object.get_if<CompositeObject>()) collect_ids(composite->objects, ids);
+  }
 }
 
-// Numbers a group before its contents, at any depth: a group that takes 54 gives its first inner
-// object 55.
-void give_unit_ids(OfdDocument& document, std::vector<ContentObject>& objects) {
-  for (ContentObject& object : objects) {
-    std::visit([&](auto& record) { give_unit_id(document, record); }, object.value);
-    if (auto* composite = object.get_if<CompositeObject>()) give_unit_ids(document, composite->objects);
-  }
+// The IDs of an appearance's objects in the order that decides their numbers: text, path, image,
+// then the rest. An absent object has no entry. Valid while no object is added or taken out.
+std::vector<std::string*> object_ids(Appearance& appearance) {
+  std::vector<std::string*> ids;
+  if (appearance.text_object) ids.push_back(&appearance.text_object->id);
+  if (appearance.path_object) ids.push_back(&appearance.path_object->id);
+  if (appearance.image_object) ids.push_back(&appearance.image_object->id);
+  collect_ids(appearance.more_objects, ids);
+  return ids;
 }
 
 // The objects that draw an annotation are written with it, and every ID of
 // a document is a number unique in the whole document: whatever the caller
 // named them, they take new identifiers here, as the annotation does.
 void give_appearance_unit_ids(OfdDocument& document, Appearance& appearance) {
-  // The order here decides the numbers: text, path, image, then the rest. An absent object uses up
-  // no number.
-  if (appearance.text_object) give_unit_id(document, *appearance.text_object);
-  if (appearance.path_object) give_unit_id(document, *appearance.path_object);
-  if (appearance.image_object) give_unit_id(document, *appearance.image_object);
-  give_unit_ids(document, appearance.more_objects);
+  for (std::string* id : object_ids(appearance)) *id = new_unit_id_text(document);
+}
+
+// Numbers only the objects whose ID is empty, the annotation's own, or that of an earlier object.
+// The distinct IDs are gathered first, so that no new number repeats one of them.
+void give_missing_unit_ids(OfdDocument& document, Annotation& annotation) {
+  if (!annotation.appearance) return;
+  std::set<std::string> taken{annotation.id};
+  std::vector<std::string*> missing;
+  for (std::string* id : object_ids(*annotation.appearance)) {
+    if (id->empty() || !taken.insert(*id).second) missing.push_back(id);
+  }
+  for (std::string* id : missing) {
+    do {
+      *id = new_unit_id_text(document);
+    } while (!taken.insert(*id).second);
+  }
 }
 
 }  // namespace
@@ -144,8 +163,8 @@
       annotation_id_(old_annotation_.id),
       page_index_(page_index) {}
 
-// Shared by execute and undo, which differ only in the copy they pass. Both search by the old
-// copy's ID, so the two copies are expected to carry the same one.
+// Shared by execute and undo, which each pass their own copy; execute numbers its copy first. Both
+// search by the old copy's ID, so the two copies are expected to carry the same one.
 EditStatus UpdateAnnotationCommand::put(OfdDocument& document, const Annotation& annotation) {
   PageAnnot* list = internal::annotation_list(document, page_index_);
   if (list == nullptr) return std::unexpected(EditError::page_not_found());
@@ -156,6 +175,12 @@
 }
 
 EditStatus UpdateAnnotationCommand::execute(OfdDocument& document) {
+  // Looked up before any number is taken, so an update that put() refuses uses up none. The numbers
+  // stay in new_annotation_, so a redo finds nothing missing and gives the same ones.
+  PageAnnot* list = internal::annotation_list(document, page_index_);
+  if (list != nullptr && find_annotation(*list, annotation_id_) != nullptr) {
+    give_missing_unit_ids(document, new_annotation_);
+  }
   return put(document, new_annotation_);
 }
 
